The password-change dialog always hides what is typed in its three edits, so an operator cannot look for a typing slip. Offer a 显示密码 check box that shows the three passwords while ticked. The dialog should start hidden, and hide them again whenever it closes.

Each of the three edits hides its text, and nothing in the dialog's button row lets the operator change that. Someone who slips on one character in EditNew or EditNew1 sees only masking characters and has to retype blindly. One check box for all three edits suits this better than one per edit, because the usual question is whether EditNew and EditNew1 agree, and that means reading them side by side. The box fits at the left of the button row, before the stretch, so the rows above keep their places.

Keyboard order needs care. Enter is a focus move in this dialog, and focus follows the order in which the widgets are created. I therefore create the box after both buttons, so that Enter in EditNew1 still goes to BtSave. The box also gets the dialog's event filter, so Enter on it moves focus instead of reaching a default button. Switching an edit to QLineEdit::Normal also lifts Qt's hidden-text hint, which could let a Chinese input method compose into the field. A password entered that way would probably be impossible to type in a masked login edit, so I turn the input method off while the text is shown.

Closing needs more than unticking the box. QLineEdit::clear() can be undone. That is harmless while an edit is masked, since Qt offers no undo in password mode, but once an edit can be shown, Ctrl+Z in a reused dialog could bring the old text back. setText() with an empty string empties the edit and drops its undo history, so clearEntries should use that and then untick the box. The header cannot gain a member here, so clearEntries finds the box by its object name.

Take "abc1" in EditNew and "abd1" in EditNew1. Today both appear as four masking characters. With the box ticked they read abc1 and abd1, and unticking masks them again without changing the text. A test should pin down the echo mode of all three edits before, during and after ticking. It should also check that Enter in EditNew1 reaches BtSave and that, after done(), the edits are empty and masked, the box is unticked and isUndoAvailable() stays false even when the box is ticked again.

@@ -16,6 +16,7 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,8 +34,8 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Each edit hides its text and sends its key presses through this dialog's eventFilter, which
-    // is where Enter becomes a focus move.
+    // Each edit starts out hiding its text and sends its key presses through this dialog's
+    // eventFilter, which is where Enter becomes a focus move.
     auto makeEdit = [this](const char *name) {
         auto *edit = new QLineEdit(Panel1);
         edit->setObjectName(QString::fromLatin1(name));
@@ -61,6 +62,19 @@
     grid->addWidget(EditNew1, 2, 1);
     grid->setColumnMinimumWidth(1, 170);
     auto *buttons = new QHBoxLayout;
+    // Made after the buttons, so Enter in the last edit still moves on to 确定.
+    auto *ckShow = new QCheckBox(QStringLiteral("显示密码"), Panel1);
+    ckShow->setObjectName(QStringLiteral("CkShow"));
+    ckShow->installEventFilter(this);
+    connect(ckShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {EditOld, EditNew, EditNew1}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // No input method composes into a shown password: a hidden edit could not repeat it.
+            if (shown)
+                edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        }
+    });
+    buttons->addWidget(ckShow);
     buttons->addStretch();
     buttons->addWidget(BtSave);
     buttons->addWidget(BtClose);
@@ -120,9 +134,10 @@
 
 void TFrmChangePassword::clearEntries()
 {
-    EditOld->clear();
-    EditNew->clear();
-    EditNew1->clear();
+    // setText also drops the undo history; clear() would keep it for an edit shown later.
+    for (QLineEdit *edit : {EditOld, EditNew, EditNew1})
+        edit->setText(QString());
+    findChild<QCheckBox *>(QStringLiteral("CkShow"))->setChecked(false);
 }
 
 // Enter is consumed and moves focus, so it never presses a button. Every other key, Esc included,
